The scaled full-screen check in the GL context tests only ever shows a 640 x 480 mode on a 1280 x 1024 display, so only bars above and below the picture are covered. A mistake in the horizontal offset, or one that shows when no bars are needed, would go unnoticed. The check should also cover a display wider than the mode, with bars left and right, and a mode of the display's own aspect that fills it. In each case test the area around the picture completely, and the pointer at the picture's corners as well as inside it.

The existing check forks a process with a display of its own, opens a full-screen window in a mode that the display lacks, draws three frames and prints what it observes. The parent compares that report with fixed text. The method is good, because it looks at the real screen and a real pointer. The weakness is that it covers a single geometry.

For 640 x 480 on 1280 x 1024 the scale is 2 and the picture is 1280 x 960, with 32 black rows above and below. The horizontal offset is therefore 0. Code that ignored that offset, for the picture or for the pointer, would give the same report as correct code, since subtracting 0 and not subtracting at all cannot be told apart. The vertical axis is tested and the horizontal one is not.

The cause lies in the helpers. `LinearBlitOf` has 640 x 480 and 1280 x 1024 written into its texture sizes, its blit rectangle, its buffer sizes and its row flip. `ShowScaledWindow` repeats 640 x 480 in the window, the display mode, the viewport, the scissor box and the noise band. A second geometry cannot be run without either copying both functions or giving them the geometry as a parameter.

I choose the parameter. A small record holds the display size as text, the mode's width and height, and the rectangle where the picture belongs in display pixels. Copying about a hundred lines of drawing code for each shape would let the copies drift apart, and then a difference between two reports could come from the test rather than from the platform layer.

The expected rectangle is written out by hand for each shape instead of being computed with a scale-to-fit formula. Such a formula in the test would probably resemble the one under test, and the two could share a mistake. With {160, 0, 1440, 960} in the test, a reader can check the arithmetic and the platform layer has to agree with it.

The two new shapes are 640 x 480 on 1600 x 960 and 640 x 512 on 1280 x 1024. In the first the height limits the scale to 2, so the picture is 1280 x 960 with 160 black columns on each side. In the second both axes give exactly 2 and the picture covers the whole display. That case still has to go through the separate image, because the mode is half the display's size, so its report says "apart" as well.

All shapes keep a scale of 2 on purpose. The comparison demands zero pixels that differ from a linear blit, and the pointer is compared as whole numbers. With a scale such as 1.6, rounding could differ between drivers or between two valid ways to filter, and the test would then pin down something that nobody promises. Bars on the other axis and no bars at all are the cases worth having, and neither needs a fractional scale.

`LinearBlitOf` has to take care with the vertical direction. The rectangle counts rows from the top, while OpenGL counts them from the bottom, so the blit runs from `screenHeight - to.bottom` to `screenHeight - to.top`. For the letter-boxed shape that is 1024 - 992 = 32 and 1024 - 32 = 992, the same numbers that are hard-coded today. For the wide display it gives 0 and 960, with columns 160 to 1440. The destination size comes from the grabbed screen, so the row length used for the comparison matches the image that it is compared with.

The bars are sampled today at one pixel in each, (640, 10) and (640, 1013). On the 1600 x 960 display the second point does not even exist, and on a display without bars both would lie in the picture. I replace the samples with a walk over all pixels outside the expected rectangle that counts how many there are and how many are not black. The letter-boxed report becomes "bars 81920 lit 0", which is 1280 columns times 64 rows, so it includes the two old sample points. The wide display gives 307200, and the exact fit gives 0.

The count of surrounding pixels also guards the test itself. It is the grabbed screen's area minus the picture's area, so a screen of an unexpected size changes the number instead of quietly shortening the comparison. The samples for the green and red halves are taken at a quarter and three quarters of the picture's width, three quarters of the way down. The noise band takes the top third of the image, so those points stay clear of it in all three shapes.

For the pointer, one point says little about scale and offset separately. I keep (900, 500) and add the picture's first pixel and one pixel close to its last. On the letter-boxed display (900, 500) gives 450,234, as it does now. On the wide display it gives (900 - 160) / 2 = 370 and 250, where a lost horizontal offset would report 450. The corner points must give 0,0 and the last pixel of the mode, 639,479 or 639,511.

The far point is two display pixels inside the right and bottom edges, not one. At scale 2 its distance from the picture's origin is then even, so it divides exactly and no rounding rule matters: 1278 / 2 is 639. The queue is drained before each move, so that a message left from an earlier position is not taken for the answer to the next one.

The forking and matching moves into one function that takes a shape and the expected report, and each shape gets its own test. The skip without Xvfb and the "threadsafe" death test style come along unchanged. A loop inside one test would be shorter, but separate tests name the shape that fails. The existing test keeps its name and its comment, which still describes its case correctly.

Each report is spelled out in full in its test, even though the line about the kept drawing state and the zero for differing pixels repeat. It should pin down the logical screen, client and image size, the state that survives the swap, the bars, the two halves, the three pointer positions, and the return to the desktop's mode with drawing into framebuffer 0. The platform layer needs no change for this, because the new expectations follow from the same rule that the present check states: scaled to fit, aspect kept, centred between black bars.

@@ -293,15 +293,25 @@
     return false;
 }
 
-// The pixels of the frame, as a linear blit of the 640 x 480 image puts them on the display, black
+// A mode shown on a display of another size, and where its picture belongs there. The pictures are
+// twice their mode's size: a whole scale leaves no rounding for the comparisons to trip over.
+struct ScaledShape {
+    const char* display;  // width x height
+    int width;            // of the mode
+    int height;
+    RECT picture;  // in pixels of the display, rows from the top
+};
+
+// The pixels of the frame, as a linear blit of the shape's image puts them on the display, black
 // around them: rows from the top, 0xRRGGBB.
-std::vector<uint32_t> LinearBlitOf(const std::vector<unsigned char>& image)
+std::vector<uint32_t> LinearBlitOf(const std::vector<unsigned char>& image, const ScaledShape& shape, int screenWidth,
+                                   int screenHeight)
 {
     GLuint textures[2] = {};
     GLuint framebuffers[2] = {};
     glGenTextures(2, textures);
     glGenFramebuffers(2, framebuffers);
-    const int sizes[2][2] = {{640, 480}, {1280, 1024}};
+    const int sizes[2][2] = {{shape.width, shape.height}, {screenWidth, screenHeight}};
     for (int i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sizes[i][0], sizes[i][1], 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -312,36 +322,41 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    glBlitFramebuffer(0, 0, 640, 480, 0, 32, 1280, 992, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const RECT& to = shape.picture;  // OpenGL counts rows from the bottom
+    glBlitFramebuffer(0, 0, shape.width, shape.height, to.left, screenHeight - to.bottom, to.right,
+                      screenHeight - to.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
-    std::vector<unsigned char> rgba(1280 * 1024 * 4);
-    glReadPixels(0, 0, 1280, 1024, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const size_t columns = static_cast<size_t>(screenWidth);
+    const size_t rows = static_cast<size_t>(screenHeight);
+    std::vector<unsigned char> rgba(columns * rows * 4);
+    glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, GLWindowFramebuffer());
     glDeleteFramebuffers(2, framebuffers);
     glDeleteTextures(2, textures);
-    std::vector<uint32_t> shown(1280 * 1024);
-    for (size_t row = 0; row < 1024; ++row) {
-        for (size_t column = 0; column < 1280; ++column) {
-            const unsigned char* pixel = &rgba[((1023 - row) * 1280 + column) * 4];
-            shown[row * 1280 + column] = static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    std::vector<uint32_t> shown(columns * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const unsigned char* pixel = &rgba[((rows - 1 - row) * columns + column) * 4];
+            shown[row * columns + column] = static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
         }
     }
     return shown;
 }
 
-// A full-screen window of a 640 x 480 mode on a 1280 x 1024 display, drawn green on its left half
+// A full-screen window of the shape's mode on the display named, drawn green on its left half
 // and red on its right with a band of noise across its top: what the screen shows (against a
 // linear blit of the frame), whether the drawing's state outlives the swap, where the pointer
 // lands, and the window once the desktop's mode is back; printed for the test to compare.
-int ShowScaledWindow(const std::string& display)
+int ShowScaledWindow(const std::string& display, const ScaledShape& shape)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlainProc;
     windowClass.lpszClassName = u"ScaledWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, u"ScaledWindow", u"scaled", kFullscreen, 0, 0, 640, 480, GetDesktopWindow(),
-                                  nullptr, nullptr, nullptr);
-    DEVMODEW mode{212, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 640, 480, 0};
+    HWND window = CreateWindowExW(0, u"ScaledWindow", u"scaled", kFullscreen, 0, 0, shape.width, shape.height,
+                                  GetDesktopWindow(), nullptr, nullptr, nullptr);
+    DEVMODEW mode{212, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, static_cast<DWORD>(shape.width),
+                  static_cast<DWORD>(shape.height), 0};
     if (!window || ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
         return 2;
     HDC dc = PreparedDc(window);
@@ -355,25 +370,26 @@
     fprintf(stderr, "screen %dx%d client %ldx%ld image %dx%d%s\n", GetSystemMetrics(SM_CXSCREEN),
             GetSystemMetrics(SM_CYSCREEN), static_cast<long>(client.right), static_cast<long>(client.bottom), width,
             height, GLWindowFramebuffer() ? " apart" : "");
-    std::vector<unsigned char> noise(640 * 160 * 4);
+    const int band = shape.height / 3;  // rows of noise
+    std::vector<unsigned char> noise(static_cast<size_t>(shape.width) * band * 4);
     unsigned seed = 7;
     for (unsigned char& byte : noise)
         byte = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
-    std::vector<unsigned char> frame(640 * 480 * 4);
+    std::vector<unsigned char> frame(static_cast<size_t>(shape.width) * shape.height * 4);
     for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
         glDisable(GL_BLEND);
         glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-        glViewport(0, 0, 640, 480);
+        glViewport(0, 0, shape.width, shape.height);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 320, 480);
+        glScissor(0, 0, shape.width / 2, shape.height);
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        glWindowPos2i(0, 320);
-        glDrawPixels(640, 160, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        glWindowPos2i(0, shape.height - band);
+        glDrawPixels(shape.width, band, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
+        glReadPixels(0, 0, shape.width, shape.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         // State of the program's own that showing the frame scaled must leave as it was.
         glEnable(GL_BLEND);
         glViewport(3, 4, 50, 60);
@@ -390,18 +406,37 @@
     ScreenImage screen;
     if (!GrabScreen(&screen, display))
         return 4;
-    fprintf(stderr, "bars %06x %06x halves %06x %06x\n", screen.At(640, 10), screen.At(640, 1013), screen.At(400, 500),
-            screen.At(900, 500));
-    const std::vector<uint32_t> blit = LinearBlitOf(frame);
+    // The bars are everything around the picture: how many pixels, and how many of them not black.
+    const RECT& picture = shape.picture;
+    size_t bars = 0;
+    size_t lit = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom)
+                continue;
+            ++bars;
+            lit += (screen.At(x, y) & 0xFFFFFF) != 0;
+        }
+    }
+    const int quarter = (picture.right - picture.left) / 4;
+    const int belowNoise = picture.top + (picture.bottom - picture.top) * 3 / 4;
+    fprintf(stderr, "bars %zu lit %zu halves %06x %06x\n", bars, lit, screen.At(picture.left + quarter, belowNoise),
+            screen.At(picture.left + 3 * quarter, belowNoise));
+    const std::vector<uint32_t> blit = LinearBlitOf(frame, shape, screen.width, screen.height);
     size_t differing = 0;
     for (size_t i = 0; i < blit.size() && i < screen.pixels.size(); ++i)
         differing += (screen.pixels[i] & 0xFFFFFF) != blit[i];
     fprintf(stderr, "pixels unlike a linear blit %zu\n", differing);
-    MSG moved{};
-    MovePointer(900, 500, display);
-    if (!AwaitMessage(WM_MOUSEMOVE, &moved))
-        return 5;
-    fprintf(stderr, "pointer %d,%d\n", GET_X_LPARAM(moved.lParam), GET_Y_LPARAM(moved.lParam));
+    // Inside the picture, then on the last and the first pixel of the mode.
+    const POINT pointed[] = {{900, 500}, {picture.right - 2, picture.bottom - 2}, {picture.left, picture.top}};
+    for (const POINT& at : pointed) {
+        DrainQueue();
+        MSG moved{};
+        MovePointer(at.x, at.y, display);
+        if (!AwaitMessage(WM_MOUSEMOVE, &moved))
+            return 5;
+        fprintf(stderr, "pointer %d,%d\n", GET_X_LPARAM(moved.lParam), GET_Y_LPARAM(moved.lParam));
+    }
     ChangeDisplaySettingsW(nullptr, 0);
     GLint drawn = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
@@ -415,6 +450,23 @@
     return 0;
 }
 
+// Shows the shape in a process of its own, on a display of its own, and compares what it prints.
+void ExpectShownScaled(const ScaledShape& shape, const std::string& report)
+{
+    if (!PrivateDisplay::ServerInstalled())
+        GTEST_SKIP() << "needs Xvfb";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PrivateDisplay display(shape.display);
+            ScopedEnv onDisplay("DISPLAY", display.Name().c_str());
+            int result = ShowScaledWindow(display.Name(), shape);
+            PlatformShutdown();
+            exit(result);
+        },
+        testing::ExitedWithCode(0), testing::ContainsRegex(report));
+}
+
 } // namespace
 
 // A mode the display lacks is shown scaled to fit, its aspect kept (1280 / 640 = 2, so 1280 x 960
@@ -423,22 +475,42 @@
 // returns, the window is drawn into directly again.
 TEST_F(GLContextTest, AModeTheDisplayLacksIsShownLetterBoxedAndThePointerComesBack)
 {
-    if (!PrivateDisplay::ServerInstalled())
-        GTEST_SKIP() << "needs Xvfb";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            PrivateDisplay display("1280x1024");
-            ScopedEnv onDisplay("DISPLAY", display.Name().c_str());
-            int result = ShowScaledWindow(display.Name());
-            PlatformShutdown();
-            exit(result);
-        },
-        testing::ExitedWithCode(0),
-        testing::ContainsRegex("screen 640x480 client 640x480 image 640x480 apart\n"
-                               "kept blend 1 viewport 3,4,50,60 upper left 1\n"
-                               "bars 000000 000000 halves 00ff00 ff0000\n"
-                               "pixels unlike a linear blit 0\n"
-                               "pointer 450,234\n"
-                               "desktop 1280x1024 window 640x480 drawn into 0\n"));
-}
+    ExpectShownScaled({"1280x1024", 640, 480, {0, 32, 1280, 992}},
+                      "screen 640x480 client 640x480 image 640x480 apart\n"
+                      "kept blend 1 viewport 3,4,50,60 upper left 1\n"
+                      "bars 81920 lit 0 halves 00ff00 ff0000\n"
+                      "pixels unlike a linear blit 0\n"
+                      "pointer 450,234\n"
+                      "pointer 639,479\n"
+                      "pointer 0,0\n"
+                      "desktop 1280x1024 window 640x480 drawn into 0\n");
+}
+
+// On a display wider than the mode the height sets the scale (960 / 480 = 2) and the bars stand
+// left and right, 160 columns each.
+TEST_F(GLContextTest, AModeNarrowerThanTheDisplayIsShownBetweenBarsAtItsSides)
+{
+    ExpectShownScaled({"1600x960", 640, 480, {160, 0, 1440, 960}},
+                      "screen 640x480 client 640x480 image 640x480 apart\n"
+                      "kept blend 1 viewport 3,4,50,60 upper left 1\n"
+                      "bars 307200 lit 0 halves 00ff00 ff0000\n"
+                      "pixels unlike a linear blit 0\n"
+                      "pointer 370,250\n"
+                      "pointer 639,479\n"
+                      "pointer 0,0\n"
+                      "desktop 1600x960 window 640x480 drawn into 0\n");
+}
+
+// A mode of the display's own aspect is scaled all the same, and leaves no bars.
+TEST_F(GLContextTest, AModeOfTheDisplaysAspectFillsIt)
+{
+    ExpectShownScaled({"1280x1024", 640, 512, {0, 0, 1280, 1024}},
+                      "screen 640x512 client 640x512 image 640x512 apart\n"
+                      "kept blend 1 viewport 3,4,50,60 upper left 1\n"
+                      "bars 0 lit 0 halves 00ff00 ff0000\n"
+                      "pixels unlike a linear blit 0\n"
+                      "pointer 450,250\n"
+                      "pointer 639,511\n"
+                      "pointer 0,0\n"
+                      "desktop 1280x1024 window 640x512 drawn into 0\n");
+}
